When the player taps the skip button away and calls it up again within one 50 ms fade tick, the earlier fade is still running. Both fades then count down together, so the button vanishes in about half its time. A press also outlives its button: after the button has been hidden or has faded out, that press can still count once the button is shown again, which may skip the movie unasked. Each showing of the button should get its full wait and fade, and a press should end when the button it landed on disappears.

The skip button's showing is held in a few members, namely m_skipAlpha, m_skipButtonEnabled, m_btnsTimeBeforeFade and m_pressed, plus one repeating timer that drives FadeStep. A tap that calls the button up sets the wait to kTicksBeforeFade, sets the alpha to 1 and adds a new timer with the period kFadeTickMs. A tap that hides the button only sets the alpha to 0 and m_skipButtonEnabled to false. It leaves the timer in the loop and relies on the next FadeStep to find the alpha near zero and cancel it.

That is fine as long as a tick falls between hiding and showing. If both taps arrive inside one 50 ms period, the old timer wakes to an alpha of 1 and has no reason to stop. The new timer runs beside it, and both call FadeStep on the same members. Every period then takes two steps off the wait, and later two steps of kFadeStep off the alpha. Two fingers landing shortly after each other are enough to cause this.

Take a button shown at 8010 ms on the loop's clock, hidden at 8020 and shown again at 8030, with timers firing on time. Today the first timer fires at 8060, 8110 and so on, and the second at 8080, 8130 and so on. The wait of 20 is used up by the twentieth call, which comes at 8530. The alpha takes twenty steps of 0.05 starting with that call, so the button is gone at the thirty-ninth call, at 9010, only 980 ms after it was shown. With the first timer cancelled at 8020, only the second one counts. The alpha first drops at 9030 and the button is gone at 9980, which is 1950 ms after the second showing and the same as for any undisturbed showing.

The press has a related problem. m_pressed is set when a touch begins on the showing button, but neither the hiding tap nor the end of the fade clears it. The movie player passes only began and ended touches to the overlay, so a cancelled touch leaves m_pressed set. Suppose touch 1 presses the button, is cancelled, and the button fades out. If touch 1 is used again for a tap inside SkipFrame(), its began finds the alpha at 0 and merely shows the button. Its ended then probably still matches the old press, and because the button is enabled and the point is inside, the tap that should only show the button skips the movie. Once the fade's end clears m_pressed, the same tap only shows it.

Both problems have one cause: hiding the button does not end everything that belongs to that showing. I therefore make both ways of hiding do the same work, which is to zero the alpha, disable the button, drop the press and cancel the timer at once. A later showing then starts from a clean state, and at most one fade timer exists at any time.

One alternative is to reuse a running timer when the button is shown again. That keeps a single timer, but the new showing would inherit the old timer's phase, so its first tick could come after a few milliseconds instead of a full 50. Another is to ignore other touches while m_pressed is set. That would be harmful here, because a cancelled press would then block the overlay for good. Ending the press together with the button needs no knowledge of cancelled touches.

To cancel the fade from TouchBegan I need its timer id, and the list m_timers already holds it. The list also keeps the id of the eight-second delay timer after that timer has fired. ActivateSkip is what that timer runs, and TouchBegan returns before starting a fade until m_enableSkip is set. ActivateSkip can therefore empty the list safely, and from then on the list contains at most the fade timer. Cancelling the whole list is then the right operation for hiding, for the end of the fade and for the destructor, so a single helper serves all three.

The constructor and TouchBegan also build their timers in nearly the same way: a weak reference to m_alive, a call to AddTimer, and the id pushed when it is not 0. I move that into a second file-local helper that passes the timer's own id to the step. It keeps the liveness check, and the delay timer gets an interval of 0, which RunLoop documents as a timer without repetition. Both helpers take the loop and the list as parameters, so the class declaration stays as it is.

One edge case comes with cancelling early. The loop may already have taken a due fade task when a touch in the same round cancels its timer, and the overlay's own declaration warns of such tasks. If the button were hidden and shown again before that task ran, it would take one tick off the new showing. FadeStep therefore first checks that its timer is still in m_timers and returns if it is not. The loop never hands out 0 as an id, and presumably does not reuse ids, though the latter should still be checked in its implementation.

FadeStep also cancels its timer from inside that timer's own task. It does so today, so the loop must already tolerate it. I keep the cancellation as the last statement of the function, so nothing touches the list or the members afterwards. In the destructor m_alive is still reset before the timers are cancelled, which means a task already taken by the loop does not reach the overlay.

A caller can notice two differences. The timer count of the loop drops as soon as the button is hidden, instead of at the next tick. A finger that stays on the button while other touches hide it and show it again no longer skips the movie on release, because its press belonged to the earlier showing. A release over a button that is still fading is unaffected, since the press is dropped only when the alpha has reached its end.

A test with a manual clock should show, hide and show the button within one tick, and then check that the alpha is still 1 just before the twentieth tick of the last showing and 0 after the thirty-ninth. It should also check that TimerCount falls when the button is hidden by a tap. For the press, it should begin a touch on the button without ending it, let the button fade out, and then tap the same place with the same id. That tap must show the button and TouchEnded must return false, while a second tap there must return true.

@@ -2,6 +2,9 @@
 #include "platform/SubstView.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "core/Platform.h"
 #include "platform/AppController.h"
@@ -10,6 +13,26 @@
 namespace {
 bool Inside(const host::Rect& r, float x, float y) {
   return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// Adds a timer to the loop and its id to the list. The step is handed that id and runs only
+// while the overlay behind `alive` exists. An interval of 0 makes the timer fire once.
+void StartTimer(host::RunLoop& loop, std::vector<int>& timers, std::weak_ptr<bool> alive,
+                int64_t delayMs, int64_t intervalMs, std::function<void(int)> step) {
+  auto timer = std::make_shared<int>(0);
+  *timer = loop.AddTimer(
+      delayMs,
+      [alive, timer, step] {
+        if (alive.lock()) step(*timer);
+      },
+      intervalMs);
+  if (*timer) timers.push_back(*timer);
+}
+
+// Cancels every timer in the list and empties it.
+void CancelTimers(host::RunLoop& loop, std::vector<int>& timers) {
+  for (int id : timers) loop.CancelTimer(id);
+  timers.clear();
 }
 
 // A frame turned by a quarter turn about its centre: the box it then covers.
@@ -25,17 +48,13 @@
 host::Rect SubstView::ShadowFrame() { return {-2, 12, QuarterTurned({0, 40, 320, 40}).width, 450}; }
 
 SubstView::SubstView(host::RunLoop& loop, bool flipped) : m_loop(loop), m_flipped(flipped) {
-  std::weak_ptr<bool> alive = m_alive;
-  const int id = m_loop.AddTimer(kSkipDelayMs, [this, alive] {
-    if (alive.lock()) ActivateSkip();
-  });
-  if (id) m_timers.push_back(id);
+  StartTimer(m_loop, m_timers, m_alive, kSkipDelayMs, 0, [this](int) { ActivateSkip(); });
 }
 
 SubstView::~SubstView() {
   Log("In DE-alloc!!!");
   m_alive.reset();
-  for (int id : m_timers) m_loop.CancelTimer(id);
+  CancelTimers(m_loop, m_timers);
 }
 
 void SubstView::OverlayToView(float x, float y, float* vx, float* vy) const {
@@ -44,6 +63,9 @@
 }
 
 void SubstView::ActivateSkip() {
+  // The delay timer has fired, and no touch starts a fade before it has: from here on the list
+  // holds at most the one fade timer.
+  m_timers.clear();
   m_enableSkip = true;
   // Systems before 3.2 show the banner over the movie.
   if (!AppController::OsAtLeast32()) FlipAds2();
@@ -60,22 +82,18 @@
   }
   if (!m_enableSkip) return;
   if (m_skipAlpha != 0.0f) {
+    // The fade and any press end with the button: the next showing starts afresh.
     m_skipAlpha = 0.0f;
     m_skipButtonEnabled = false;
+    m_pressed = false;
+    CancelTimers(m_loop, m_timers);
     return;
   }
   m_btnsTimeBeforeFade = kTicksBeforeFade;
   m_skipAlpha = 1.0f;
   m_skipButtonEnabled = true;
-  std::weak_ptr<bool> alive = m_alive;
-  auto timer = std::make_shared<int>(0);
-  *timer = m_loop.AddTimer(
-      kFadeTickMs,
-      [this, alive, timer] {
-        if (alive.lock()) FadeStep(*timer);
-      },
-      kFadeTickMs);
-  if (*timer) m_timers.push_back(*timer);
+  StartTimer(m_loop, m_timers, m_alive, kFadeTickMs, kFadeTickMs,
+             [this](int timer) { FadeStep(timer); });
 }
 
 bool SubstView::TouchEnded(uint32_t id, float viewX, float viewY) {
@@ -87,14 +105,16 @@
 }
 
 void SubstView::FadeStep(int timer) {
+  // A step the loop had already taken when its timer was cancelled belongs to an earlier showing.
+  if (std::find(m_timers.begin(), m_timers.end(), timer) == m_timers.end()) return;
   m_btnsTimeBeforeFade -= 1.0f;
   if (m_btnsTimeBeforeFade <= 0.0f) m_skipAlpha = std::max(0.0f, m_skipAlpha - kFadeStep);
   // Float steps of 0.05 land a hair above zero: the last step counts as the end of the fade.
   if (m_skipAlpha <= 0.001f) {
     m_skipAlpha = 0.0f;
     m_skipButtonEnabled = false;
-    m_loop.CancelTimer(timer);
-    m_timers.erase(std::remove(m_timers.begin(), m_timers.end(), timer), m_timers.end());
+    m_pressed = false;
+    CancelTimers(m_loop, m_timers);
   }
 }
 
